A PNG's Description text reaches callers less carefully than its sides do. Text from a tEXt or iTXt chunk whose checksum does not match is still taken, although the decoder sets such a chunk aside. iTXt text is passed on as UTF-8 even when its bytes are not valid UTF-8. A refused picture can still leave its description in the facts. Take the description only from chunks that match their checksum, take iTXt text only when it is valid UTF-8, and report it together with the sides once the picture is accepted. Which pictures are accepted, and the refusal texts, must stay as they are.

checkPngBytes hands two kinds of result to its caller through PngFacts: the sides and the description. The sides are held in the local variables width and height and copied into facts at the very end. The description goes straight into facts.description from inside the chunk walk, because readDescription receives that member as its out parameter. The two results therefore give different guarantees, and the weaker one belongs to the text that someone may read.

The first gap is the checksum. The walk compares the CRC only when the first type byte is uppercase, which marks a critical chunk. tEXt and iTXt begin with a lowercase letter, so a flipped bit in their text goes unnoticed here. Not refusing the file for that is deliberate, since the header says that a damaged ancillary chunk is left to the decoder, which sets it aside. But readDescription then takes the text from the same damaged chunk, so this code trusts what the decoder drops.

The second gap is the encoding. PngFacts promises the description as UTF-8. The tEXt branch keeps that promise by passing the bytes through latin1ToUtf8. The iTXt branch simply assigns the remaining bytes to out, on the assumption that whoever wrote the file encoded them properly. A tool that writes Latin-1 into an iTXt chunk breaks that assumption, and its checksum is still correct, so checking the CRC alone does not catch this case.

The third gap is timing. Suppose a file has a sound header with sides that need more memory than maxDecodedPictureBytes allows, and then a Description chunk. The function returns the reason, and facts.width and facts.height are untouched, but facts.description already holds the text. The header says that facts are filled when the bytes may be decoded. On Win32 the returned reason goes to refusePicture, so this probably does no harm today, but the contract should hold for any caller.

For the checksum, readDescription has to read more than the type string and the data that it receives now, because it has to reach the type bytes and the stored CRC as well. I introduce a small PngChunk that holds the type, a pointer to the data and the length. Since the type bytes lie directly before the data and the CRC directly after it, matchesChecksum can find both from the data pointer. The critical-chunk check and the description check then use the same comparison, instead of two copies of the same pointer arithmetic.

Filling a PngChunk is a natural job for a function of its own, so readChunk takes over the four-letter check and the check that the chunk fits in the file. The order of the refusals matters, because a file with several faults should still get the same reason as before. The type is checked first, then the length, then the checksum of a critical chunk, and then whether the first chunk is IHDR. The walk calls readChunk before the other two checks, so that order stays, and the message texts are carried over word for word.

One alternative is to compute the CRC for every chunk in the walk and store the outcome in the PngChunk. That would read through large ancillary chunks that nobody asks about. I prefer to ask for the checksum inside readDescription, after the keyword has matched, so that only a chunk that really holds a Description pays for it. Another alternative is to refuse the whole file when a text chunk is damaged. That would turn away pictures that load today, and it would contradict the stated rule about ancillary chunks.

For badly encoded iTXt text I considered replacing the bad bytes with U+FFFD, or falling back to Latin-1. Replacement shows the reader a mangled sentence, and a Latin-1 fallback guesses at what the writer meant. readDescription already has a way to treat a chunk that it cannot use, which is to return and leave out with its earlier text. Ill-formed text gets the same treatment, so a sound description earlier in the file survives a bad one that follows it.

isUtf8 has to be strict to be worth having. It takes the number of continuation bytes from the lead byte, requires that many bytes to be present, and requires each of them to have the form 10xxxxxx. It then rejects a code point that is smaller than its length calls for, one in the surrogate range D800 to DFFF, and one above 10FFFF. Empty text passes, because the loop never runs, so an iTXt chunk with an empty description still yields an empty string as it does now.

Take an iTXt Description whose text is the four bytes 63 61 66 E9, which is "café" in Latin-1, with a correct CRC. Under the present lines, facts.description receives exactly those four bytes, which are not UTF-8. Under the new ones, the checksum matches and isUtf8 reaches E9 at index 3. That lead byte calls for two continuation bytes, but only one byte of the text is left, counting E9 itself. The function returns false, and the description keeps what it had, which is empty if no earlier chunk supplied one. With C3 A9 in place of E9, the text is accepted unchanged.

The same E9 in a tEXt chunk is legitimate, because that chunk type is Latin-1, and it still goes through latin1ToUtf8. No UTF-8 check is needed on that branch. Now suppose that one letter of a tEXt description is altered after the file was written, so that "Knight" reads "Knighu" while the stored CRC is still the old one. Today the caller gets "Knighu". Afterwards matchesChecksum fails, the chunk is passed over, and the picture is still accepted.

For the timing, the walk fills a local description, which is moved into facts beside the sides after the last check. This has one further effect that a caller could notice. If a PngFacts object is used for a second picture that has no Description, the text of the first picture stays in it today. Afterwards an accepted picture always sets the member, to an empty string if necessary. That fits the meaning of the struct, and a caller that passes a fresh PngFacts sees no difference.

The widths of the integers need some care. The length is read into 64 bits, so that adding the header and CRC sizes cannot overflow, and readChunk keeps that. Only after the chunk is known to fit in size does it convert the length to std::size_t for the PngChunk, so the conversion loses nothing even where std::size_t has 32 bits. The walk then advances by the header, the data and the CRC, which is the same step as now.

Tests should pin down the description in each of these cases. A tEXt chunk and an iTXt chunk with a wrong CRC should each give an accepted picture without that text, and a sound chunk followed by a damaged one should keep the sound text. An iTXt chunk should be tried with a lone E9, an overlong C0 80, a surrogate ED A0 80 and a proper C3 A9, and only the last should be taken. A picture over the memory limit that carries a description should return its reason and leave the facts as they were. A critical chunk with a wrong CRC should still be refused with the present text.

@@ -2,13 +2,16 @@
  * Checks a picture file's path and bytes before any decoder sees them, and words each refusal.
  * refusePicture throws a PictureError that puts the file's path before a reason, which the helpers
  * here supply. checkPngBytes walks the chunks from the signature up to IEND and takes the header's
- * sides and any Description text on the way. It then applies the side and memory limits.
+ * sides and any Description text on the way. It then applies the side and memory limits. Text is
+ * taken only from a chunk that matches its checksum, and the caller gets it together with the
+ * sides, once every check has passed.
  */
 #include "platform/PictureChecks.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 PictureError::PictureError(const std::string& message)
     : std::runtime_error(message)
@@ -103,6 +106,44 @@
     return text;
 }
 
+// The sizes of the signature, of a chunk's length and type, of its CRC, and of the IHDR data.
+constexpr std::size_t signatureBytes = 8, headerBytes = 8, crcBytes = 4, ihdrBytes = 13;
+
+// One chunk that lies wholly inside the file. The data points into the file's bytes: the four type
+// bytes stand right before it, and the stored CRC right after it.
+struct PngChunk
+{
+    std::string type;
+    const unsigned char* data = nullptr;
+    std::size_t length = 0;
+};
+
+// Reads the chunk at the given offset, where a length and a type must fit. Returns "" and fills
+// chunk, or the reason to refuse the file.
+std::string readChunk(const unsigned char* png, std::size_t size, std::size_t at, PngChunk& chunk)
+{
+    // Held in 64 bits, so length plus the twelve bytes of header and CRC cannot overflow.
+    const std::uint64_t length = bigEndian(png + at);
+    const unsigned char* typeBytes = png + at + 4;
+    if (!isLetter(typeBytes[0]) || !isLetter(typeBytes[1]) || !isLetter(typeBytes[2]) || !isLetter(typeBytes[3]))
+        return "The file is damaged: the chunk at byte " + std::to_string(at) + " has the type "
+            + hexBytes(typeBytes) + " (hexadecimal), which is not four letters.";
+    chunk.type.assign(reinterpret_cast<const char*>(typeBytes), 4);
+    // size - at cannot wrap, since at + 8 <= size. For example, size 100, at 80 and length 20
+    // need 32 bytes but only 20 remain, so the chunk is refused.
+    if (length + headerBytes + crcBytes > size - at)
+        return "The file is damaged: its " + chunk.type + " chunk runs past the end of the file.";
+    chunk.data = png + at + headerBytes;
+    chunk.length = std::size_t(length);
+    return {};
+}
+
+// Whether the stored CRC is that of the four type bytes and the data.
+bool matchesChecksum(const PngChunk& chunk)
+{
+    return crc32(chunk.data - 4, 4 + chunk.length) == bigEndian(chunk.data + chunk.length);
+}
+
 std::string latin1ToUtf8(const unsigned char* bytes, std::size_t size)
 {
     std::string out;
@@ -119,17 +160,61 @@
     return out;
 }
 
-// The description held by a tEXt or an uncompressed iTXt chunk, if it is one.
-void readDescription(const std::string& type, const unsigned char* data, std::size_t length, std::string& out)
+// Whether the bytes are well-formed UTF-8: every sequence complete and no longer than it need be,
+// no surrogates, and nothing above U+10FFFF.
+bool isUtf8(const unsigned char* bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < size;) {
+        const unsigned char lead = bytes[i];
+        // The lead byte tells how many continuation bytes follow; smallest is the first code point
+        // that needs that many.
+        std::size_t more = 0;
+        std::uint32_t point = lead, smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            point = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            point = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            point = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (size - i <= more)
+            return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            if ((bytes[i + k] & 0xC0) != 0x80)
+                return false;
+            point = point << 6 | (bytes[i + k] & 0x3F);
+        }
+        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// The description held by a sound tEXt or uncompressed iTXt chunk, if it is one.
+void readDescription(const PngChunk& chunk, std::string& out)
 {
     static const std::string key = "Description";
+    const unsigned char* data = chunk.data;
+    const std::size_t length = chunk.length;
     // The keyword must be "Description" followed by its NUL. A chunk of 11 bytes or fewer is
     // skipped, and out keeps its earlier text.
     if (length <= key.size() || std::string(reinterpret_cast<const char*>(data), key.size()) != key
         || data[key.size()] != 0)
         return;
+    // The decoder sets a damaged chunk aside, so its text does not count here either.
+    if (!matchesChecksum(chunk))
+        return;
     std::size_t at = key.size() + 1;
-    if (type == "tEXt") {
+    if (chunk.type == "tEXt") {
         out = latin1ToUtf8(data + at, length - at);
         return;
     }
@@ -147,7 +232,9 @@
             return;
         ++at;
     }
-    out.assign(reinterpret_cast<const char*>(data + at), length - at);
+    // The text should be UTF-8 already; if it is not, out keeps its earlier text.
+    if (isUtf8(data + at, length - at))
+        out.assign(reinterpret_cast<const char*>(data + at), length - at);
 }
 
 } // namespace
@@ -158,41 +245,35 @@
     if (size < 8 || !std::equal(signature, signature + 8, png))
         return "It is not a PNG picture: the file does not begin with the PNG signature.";
 
-    constexpr std::size_t signatureBytes = 8, headerBytes = 8, crcBytes = 4, ihdrBytes = 13;
+    // Kept here until every check has passed, as the sides are.
+    std::string description;
     bool haveHeader = false;
     std::int64_t width = 0, height = 0;
     // The walk goes on while a whole length-and-type header fits; fewer trailing bytes end it
     // silently.
     for (std::size_t at = signatureBytes; at + headerBytes <= size;) {
-        // Held in 64 bits, so length plus the twelve bytes of header and CRC cannot overflow.
-        const std::uint64_t length = bigEndian(png + at);
-        const unsigned char* typeBytes = png + at + 4;
-        if (!isLetter(typeBytes[0]) || !isLetter(typeBytes[1]) || !isLetter(typeBytes[2]) || !isLetter(typeBytes[3]))
-            return "The file is damaged: the chunk at byte " + std::to_string(at) + " has the type "
-                + hexBytes(typeBytes) + " (hexadecimal), which is not four letters.";
-        const std::string type(reinterpret_cast<const char*>(typeBytes), 4);
-        // size - at cannot wrap, since at + 8 <= size. For example, size 100, at 80 and length 20
-        // need 32 bytes but only 20 remain, so the chunk is refused.
-        if (length + headerBytes + crcBytes > size - at)
-            return "The file is damaged: its " + type + " chunk runs past the end of the file.";
-        // An uppercase first letter marks a critical chunk. Its CRC covers the four type bytes and
-        // the data, and it is stored right after the data.
-        const bool critical = typeBytes[0] >= 'A' && typeBytes[0] <= 'Z';
-        if (critical && crc32(typeBytes, 4 + length) != bigEndian(png + at + headerBytes + length))
-            return "The file is damaged: its " + type + " chunk does not match its checksum (CRC).";
+        PngChunk chunk;
+        const std::string damage = readChunk(png, size, at, chunk);
+        if (!damage.empty())
+            return damage;
+        // An uppercase first letter marks a critical chunk. Only such a chunk refuses the file when
+        // its checksum is wrong.
+        const bool critical = chunk.type[0] >= 'A' && chunk.type[0] <= 'Z';
+        if (critical && !matchesChecksum(chunk))
+            return "The file is damaged: its " + chunk.type + " chunk does not match its checksum (CRC).";
         if (at == signatureBytes) {
-            if (type != "IHDR" || length != ihdrBytes)
+            if (chunk.type != "IHDR" || chunk.length != ihdrBytes)
                 return "The file is damaged: it does not begin with its header chunk (IHDR).";
             // Sides beyond a signed int are reported as its largest value.
-            width = std::min<std::int64_t>(bigEndian(png + at + 8), 0x7FFFFFFF);
-            height = std::min<std::int64_t>(bigEndian(png + at + 12), 0x7FFFFFFF);
+            width = std::min<std::int64_t>(bigEndian(chunk.data), 0x7FFFFFFF);
+            height = std::min<std::int64_t>(bigEndian(chunk.data + 4), 0x7FFFFFFF);
             haveHeader = true;
         }
-        if (type == "tEXt" || type == "iTXt")
-            readDescription(type, png + at + headerBytes, std::size_t(length), facts.description);
-        if (type == "IEND")
+        if (chunk.type == "tEXt" || chunk.type == "iTXt")
+            readDescription(chunk, description);
+        if (chunk.type == "IEND")
             break;
-        at += headerBytes + length + crcBytes;
+        at += headerBytes + chunk.length + crcBytes;
     }
     // An 8-byte file never enters the loop and lands here, as does a header that gives a zero
     // side.
@@ -211,9 +292,10 @@
         return "The picture is " + sides + " and needs " + mib + " MiB to decode, more than the "
             + std::to_string(maxDecodedPictureBytes / (1024 * 1024)) + " MiB allowed.";
     }
-    // The sides are stored only when every check has passed; the empty string returned means the
-    // bytes may be decoded.
+    // The sides and the description are stored only when every check has passed; the empty string
+    // returned means the bytes may be decoded. A picture without a description stores an empty one.
     facts.width = int(width);
     facts.height = int(height);
+    facts.description = std::move(description);
     return {};
 }
